platform::moduleFileAt does not always give a usable path. When the loader knows the program or a shared object by a relative name such as ./bin/app, the function returns that name unchanged, and it means nothing once the working directory has changed. When the name comes from /proc/self/exe and the program's file has been unlinked, the result ends in the kernel's " (deleted)" text. Callers such as the error dump need to know which file a module came from. Return the module's absolute path where the system records one, without that ending. Names that are already absolute should stay as they are.

moduleFileAt asks dladdr about the address, checks that it is the start of a module, and copies dli_fname into file. Only an empty name gets further treatment: it is replaced by the target of /proc/self/exe. Any other name goes back to the caller exactly as the loader holds it. The loader does not promise an absolute path there. For the main program, glibc reports argv[0], and for a library opened by a relative path it reports that path.

Suppose the program is started from /srv/work as ./bin/app and later changes its working directory to /. Today dli_fname is "./bin/app", which is not empty, so file becomes "./bin/app", and opening that name now looks for /bin/app. If a shell finds the program through PATH, argv[0] may be just "app", which was never a path relative to the working directory at all. kernel/error_dump.cpp passes allocation bases from VirtualQuery to this function, so a crash record is probably where the poor name ends up, at a moment when nobody can ask the process again.

Calling realpath on the relative name is the obvious idea, but it resolves against the current working directory. It therefore fails in exactly the cases above, or finds an unrelated file. Using /proc/self/exe for every relative name is wrong too, because a shared object can also have a relative name and would then be reported as the program. The kernel already records the right answer in /proc/self/maps, where the mapping that starts at the module's base carries the path of its file. Looking up that start address works for the program and for libraries alike, and does not depend on the working directory.

The lookup goes into a small helper, mappedFileAt, which reads lines with std::getline, so a long path arrives whole. It parses only the start address and compares it for equality, since moduleFileAt has already established that allocationBase is the module's start. The address range, permissions, offset, device and inode contain no slash, so the first slash on the line begins the path. With a line such as "55d0c0000000-55d0c0004000 r--p 00000000 08:01 1311 /srv/work/bin/app", a query for 0x55d0c0000000 gives "/srv/work/bin/app" instead of "./bin/app".

The kernel appends " (deleted)" to the path of an unlinked file, both in the maps and in the link target of /proc/self/exe. The empty-name branch passes that straight through today, so a program whose file was removed while it runs is reported as "/srv/work/bin/app (deleted)". Both sources need the same cleanup, so dropDeletedMark serves both. A real file may have a name with that ending, so the helper first checks with access whether the full name exists, and shortens the path only when it does not.

Removing the ending has one consequence for callers. After an upgrade in place, the cleaned path can name the new file rather than the one that is mapped. If the caller reads a size or date from that path, it gets those of the replacement. I accept that, because the function's job is to say where the module came from, and the text with the ending names no file at all.

Some modules have no file behind them. The kernel's vdso can be reported as linux-vdso.so.1, while its mapping is labelled [vdso], without a slash. The helper then returns an empty string and moduleFileAt keeps the loader's name and still returns true, as it does now. The same fallback applies if the maps cannot be opened or no mapping starts at that address. One oddity remains: the maps write a newline inside a path as \012, and I leave that escape alone because a literal backslash is not escaped and the two cannot be told apart.

A test should open a shared object by a relative path, change the working directory, and expect an absolute path that can still be opened. Another should unlink a copy of a library loaded by a relative path and expect its former path without the ending. A library loaded by an absolute path should keep the name from dladdr character for character, because that case reaches neither branch.

@@ -1,4 +1,5 @@
-// VirtualQuery over dladdr and /proc/self/maps; IsDebuggerPresent over /proc/self/status.
+// VirtualQuery over dladdr and /proc/self/maps; IsDebuggerPresent over /proc/self/status;
+// moduleFileAt over dladdr, with /proc/self/exe and /proc/self/maps for names that are not absolute.
 #include "platform/virtual_memory.h"
 
 #include <dlfcn.h>
@@ -18,6 +19,33 @@
   if (x) return w ? PAGE_EXECUTE_READWRITE : PAGE_EXECUTE_READ;
   if (w) return PAGE_READWRITE;
   return r ? PAGE_READONLY : PAGE_NOACCESS;
+}
+
+// The kernel writes " (deleted)" after the path of a file that was unlinked while in use. Takes
+// that mark off, unless a file of the full name exists and the ending is its own.
+void dropDeletedMark(std::string& path) {
+  static const char mark[] = " (deleted)";
+  const size_t length = sizeof mark - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, mark) != 0) return;
+  if (access(path.c_str(), F_OK) != 0) path.resize(path.size() - length);
+}
+
+// The path of the file whose mapping starts at this address, from the maps; empty when no mapping
+// starts there or when it has no file, as with [vdso].
+std::string mappedFileAt(LPCVOID start) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long s;
+    if (sscanf(line.c_str(), "%lx-", &s) != 1 || s != reinterpret_cast<uintptr_t>(start)) continue;
+    // The fields before the path hold no slash, so the first slash begins the path.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) break;
+    std::string path = line.substr(slash);
+    dropDeletedMark(path);
+    return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -87,12 +115,18 @@
   if (!allocationBase || !dladdr(allocationBase, &module) || module.dli_fbase != allocationBase || !module.dli_fname)
     return false;
   file = module.dli_fname;
-  if (file.empty()) {  // the program itself
+  if (file.empty()) {  // the program itself, where the loader leaves it unnamed
     char self[4096];
     // readlink adds no terminator, so the string is built from the returned count.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return false;
     file.assign(self, size_t(n));
+    dropDeletedMark(file);
+  } else if (file[0] != '/') {  // argv[0] of the program, or a library loaded by a relative path
+    // The working directory may have changed since the module was loaded, so the name is not
+    // resolved against it. Without a mapped file the loader's name stays.
+    const std::string mapped = mappedFileAt(allocationBase);
+    if (!mapped.empty()) file = mapped;
   }
   return true;
 }
